On Windows, the messages for a failed file write mix two languages. The user reads "write C:/bilder/mets.xml: Kein Speicherplatz mehr auf dem Datenträger", or "open … : existiert nicht" for a missing folder. The leading "open", "write", "sync", "close" and "rename" are internal call names that tell an archive user nothing. Please have these messages say in German which step failed, still followed by the target's path and the reason as given today. A missing path should read like the existing "… existiert bereits" message. Error codes and the handling of failures must stay as they are.

WithPath builds nearly all the failure messages here. It takes the reason from the platform's message, replaces it with a German sentence when the disk is full, and puts a verb and the target's path in front. The verb is a bare string literal at each call: "open", "write", "sync", "close" or "rename". Those are names of system operations, so the user gets an English technical word followed by a reason that is often German. The cause is simply that the text for the user and the internal name of the step are the same string.

Take a target C:/bilder/mets.xml where the write is refused because the disk is full. Today WithPath answers "write C:/bilder/mets.xml: Kein Speicherplatz mehr auf dem Datenträger". With the new wording it answers "Fehler beim Schreiben von C:/bilder/mets.xml: Kein Speicherplatz mehr auf dem Datenträger". If SyncFileSystemOf is asked about a folder D:/fehlt that does not exist, and no pending flush fails first, it answers "open D:/fehlt: existiert nicht" today. That becomes "D:/fehlt existiert nicht", which matches the "existiert bereits" sentence in CommitFileIfAbsent.

I could write the German phrases directly into the calls, since WithPath already accepts a string. But the rename phrase is needed in both commit functions, and the flush phrase is needed both when staging and in SyncFileSystemOf, so the same sentence would be kept in two places. A small enumeration of the steps, with one function that gives the text for each, keeps all the step wording together. It also means a call can only name a step that exists, and a mistyped step fails to compile instead of reaching the user. Translating the old verbs inside WithPath by comparing strings would leave the calls alone, but it would keep the confusion between name and text that causes the problem.

The wording has to be true in each situation. What fails at "open" is the exclusive creation of the temporary file, yet the message names the target, so the text says that the temporary file for that target could not be created. That also points the user towards the folder rather than the target itself. For the rename I avoid saying that the target is being replaced, because CommitFileIfAbsent only ever puts a file where none exists. "Fehler beim Umbenennen der temporären Datei in" holds for both commit functions.

The flush step needs similar care. In the staging code the path is a file, while SyncFileSystemOf passes on the path it was given, and the generator calls it with its image folder. A phrase such as "writing the file" would therefore be wrong there. "Fehler beim Übertragen auf den Datenträger für" reads correctly with either a file or a folder.

I keep the path directly followed by a colon, a space and the reason in everything that WithPath builds. WithPath itself finds the reason after the last such separator, so a layer above that does the same would still work. The reason is passed on as before, which means that an uncommon system error can still appear in the system's own language. Only the step in front of the path is certain to be German.

Callers should notice nothing but the text. WithPath still answers Error::IOError, the missing-path case does too, and the Exists answer is untouched. By the program's own convention callers branch on the code and never compare messages, so no caller should depend on the old verbs. Cleanup also keeps its order: the handle is closed and the temporary file removed before the message is built. The POSIX counterpart probably has its own messages, and whether they should follow this wording still has to be checked separately.

A test can stage a file into a folder that does not exist and check that the code is kIOError, that the message begins with "Fehler beim Anlegen der temporären Datei für", and that it contains the target's path but no temporary name. A second test can call SyncFileSystemOf with a missing path and expect that path followed by " existiert nicht". The system's reason should not be pinned down, because it may depend on the language of the Windows installation.

@@ -19,14 +19,35 @@
 namespace brevantis {
 namespace {
 
+// The steps of writing a file whole that the system can refuse.
+enum class Step {
+  Create,  // the temporary file
+  Write,
+  Flush,  // to the disk
+  Close,
+  Rename,  // the temporary file to the target's name
+};
+
+// The failed step in the user's language; a path follows it.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Create: return "Fehler beim Anlegen der temporären Datei für";
+    case Step::Write: return "Fehler beim Schreiben von";
+    case Step::Flush: return "Fehler beim Übertragen auf den Datenträger für";
+    case Step::Close: return "Fehler beim Schließen von";
+    case Step::Rename: return "Fehler beim Umbenennen der temporären Datei in";
+  }
+  return "Fehler bei";
+}
+
 // The platform's message is "<what> <path>: <reason>"; the user is told the
-// target's path, not the temporary one. A full disk is the one failure a
-// user can mend at once, so it is told in the user's language.
-Error WithPath(const char* verb, const std::string& path, const Error& e) {
+// step in words and the target's path, not the temporary one. A full disk is
+// the one failure a user can mend at once, so its reason is worded here too.
+Error WithPath(Step step, const std::string& path, const Error& e) {
   const auto colon = e.message.rfind(": ");
   std::string reason = colon == std::string::npos ? e.message : e.message.substr(colon + 2);
   if (platform::LastErrorIsDiskFull()) reason = "Kein Speicherplatz mehr auf dem Datenträger";
-  return Error::IOError(std::string(verb) + " " + path + ": " + reason);
+  return Error::IOError(std::string(StepText(step)) + " " + path + ": " + reason);
 }
 
 void Remove(const std::string& path) {
@@ -63,12 +84,12 @@
     opened = platform::OpenFile(file.temp, {.write = true, .create = true, .exclusive = true});
     if (opened || !opened.IsExists()) break;
   }
-  if (!opened) return WithPath("open", file.targetPath, opened.error_value());
+  if (!opened) return WithPath(Step::Create, file.targetPath, opened.error_value());
   const platform::NativeFile fd = *opened;
-  auto fail = [&](const char* verb, const Error& e) {
+  auto fail = [&](Step step, const Error& e) {
     (void)platform::CloseFile(fd);
     Remove(file.temp);
-    return WithPath(verb, file.targetPath, e);
+    return WithPath(step, file.targetPath, e);
   };
   std::uint64_t offset = 0;
   std::optional<Error> writeError;
@@ -82,13 +103,13 @@
     return true;
   };
   produce(sink);
-  if (writeError) return fail("write", *writeError);
+  if (writeError) return fail(Step::Write, *writeError);
   if (durability == Durability::Synced) {
-    if (Status s = platform::SyncData(fd); !s) return fail("sync", s.error_value());
+    if (Status s = platform::SyncData(fd); !s) return fail(Step::Flush, s.error_value());
   }
   if (Status s = platform::CloseFile(fd); !s) {
     Remove(file.temp);
-    return WithPath("close", file.targetPath, s.error_value());
+    return WithPath(Step::Close, file.targetPath, s.error_value());
   }
   return file;
 }
@@ -125,7 +146,7 @@
 Status CommitFile(const StagedFile& file, Durability durability) {
   if (Status s = platform::ReplaceFile(file.temp, file.target, durability == Durability::Synced); !s) {
     Remove(file.temp);
-    return WithPath("rename", file.targetPath, s.error_value());
+    return WithPath(Step::Rename, file.targetPath, s.error_value());
   }
   if (durability == Durability::Cached) RememberUnflushed(file.target);
   return Status::Ok();
@@ -141,7 +162,7 @@
   if (Status s = platform::PublishFile(file.temp, file.target); !s) {
     Remove(file.temp);
     if (s.IsExists()) return Error::Exists(file.targetPath + " existiert bereits");
-    return WithPath("rename", file.targetPath, s.error_value());
+    return WithPath(Step::Rename, file.targetPath, s.error_value());
   }
   if (durability == Durability::Cached) RememberUnflushed(file.target);
   return Status::Ok();
@@ -164,11 +185,11 @@
     if (!synced) {
       std::lock_guard lock(pendingMutex);
       pending.insert(pending.end(), files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
-      return WithPath("sync", path, synced.error_value());
+      return WithPath(Step::Flush, path, synced.error_value());
     }
   }
   if (std::error_code ec; !std::filesystem::exists(platform::PathFromUtf8(path), ec))
-    return Error::IOError("open " + path + ": existiert nicht");
+    return Error::IOError(path + " existiert nicht");
   return Status::Ok();
 }
 
